The time operators of the reactive streams let callers choose between game time and real time, but the tests leave part of that choice unchecked. Grouping presses into double taps, and the timer and interval streams, are exercised on the default game clock only. `Throttle` is tested only as a boundary for `Buffer`, so the value it passes on is not compared with anything. Cover these streams on the real clock while game time is stopped, and check which value `Throttle` delivers. A paused game may rely on real-time streams, so a mistake there should fail a test.

The double-tap test goes through its table twice, once with `Buffer(presses.Throttle(0.25f))` and once with `BufferUntilQuiet(0.25f)`. Neither call passes a clock, and both operators declare `RxTime time = RxTime::Game`, so the table says nothing about the real clock. If either operator dropped its `time` argument on the way to its timer, this test would still pass.

The table itself is good and does not depend on the clock: a list such as `{200, 400, 200}` should give two double taps whichever clock measures the quiet period. I therefore want to run the same cases again instead of writing a second table. Adding a clock to `Case` would mean copying rows, and a third nested loop would indent the whole body once more. Iterating over pairs of spelling and clock keeps the two existing loops and gives four combinations. `std::pair` is enough for that, and `<utility>` is already included.

The real-clock runs only prove something if the two clocks disagree. At normal speed they advance together, so an operator that ignored its argument would pass unnoticed. I set `Time::timeScale` to 0 for the real-clock runs and to 1 for the game-clock runs, straight after `Application::ResetForTests()`. Setting it in both cases means that no run depends on the scale an earlier one left behind. `EveryUpdate` emits once every frame, so the presses should still arrive at scale 0, which the `ThrottleFirst` cases already rely on.

Take the row `{{200}, 1}` as an example. Today it runs on the game clock in both spellings and expects one double tap. With the new combinations it also runs with game time stopped and still expects one. If an operator wrongly used game time there, its quiet period would never end, no list would be delivered, and both `doubles` and `buffered` would stay at 0. Even the row with no gaps, which expects 0 double taps, would catch this, because its single press has to appear in `buffered`. The failure message also has to name the clock, otherwise two combinations would print the same text.

Using `Throttle` as a boundary hides its value, because `Buffer` only cares that something arrived. A `Throttle` that emitted the first value of a burst would pass the whole table. So I want a direct test with a `Subject<int>`: push 1, run five frames, push 2, then run twelve more. At 1/60 s a frame, the quiet period of 0.25 s is 15 frames. By then 17 frames have passed since the 1 but only 12 since the 2, so nothing may have come out yet. Ten frames later the real-clock subscriber must hold exactly `{2}`.

The same test can subscribe on the game clock as well. That subscriber must stay empty while the scale is 0 and receive 2 once time runs again, since its full quiet period is still ahead of it. Checking the real-clock list again at the end pins down that the value is delivered once.

`Timer` and `Interval` accept an `RxTime` too, and `Timer` does so in both its one-shot and its periodic overload. A separate test can subscribe to these at scale 0, with a game-time interval beside them. After 100 frames, a real half-second interval must have given 0, 1, 2, the one-shot timer a single 0 and its completion, and the periodic timer that starts after one second 0 and 1. The game interval must have given nothing, and it gives its first value after time resumes.

In these new tests I compare values instead of exact frame numbers, and I leave a few frames of margin around each deadline. The game-clock test already pins the interval to frames 30, 60 and 90, so what matters here is which clock is followed. The existing expectations all keep their values, and only the comment about both spellings needs to mention the clocks.

@@ -186,15 +186,18 @@
   const Case cases[] = {
       {{200}, 1}, {{300}, 0}, {{100, 100}, 1}, {{200, 400, 200}, 2}, {{}, 0}, {{240, 240, 240}, 1},
   };
-  // Both spellings of the grouping must agree on the whole table.
-  for (bool viaThrottle : {false, true}) {
+  // Both spellings of the grouping must agree on the whole table, on either clock.
+  for (const auto& [viaThrottle, time] : {std::pair{false, RxTime::Game}, std::pair{true, RxTime::Game},
+                                          std::pair{false, RxTime::Real}, std::pair{true, RxTime::Real}}) {
     for (const Case& c : cases) {
       Application::ResetForTests();
+      // With game time stopped, a quiet period counted on the wrong clock would never end.
+      Time::timeScale = time == RxTime::Real ? 0.0f : 1.0f;
       std::set<int64_t> pressFrames{1};
       // The set is sorted, so rbegin is the latest press and gaps add up from there.
       for (int gap : c.gapsMs) pressFrames.insert(*pressFrames.rbegin() + FramesFor(gap));
       auto presses = Rx::EveryUpdate().Where([&](int64_t frame) { return pressFrames.count(frame) > 0; });
-      auto buffers = viaThrottle ? presses.Buffer(presses.Throttle(0.25f)) : presses.BufferUntilQuiet(0.25f);
+      auto buffers = viaThrottle ? presses.Buffer(presses.Throttle(0.25f, time)) : presses.BufferUntilQuiet(0.25f, time);
       int doubles = 0;
       size_t buffered = 0;
       // The filter also counts the presses, because lists of one are dropped here and would not
@@ -208,10 +211,32 @@
       // closed and delivered.
       Frames(*pressFrames.rbegin() + 30);
       std::string what = (viaThrottle ? "Buffer(Throttle) " : "BufferUntilQuiet ") + std::to_string(c.gapsMs.size());
+      what += time == RxTime::Real ? " real" : " game";
       EXPECT_EQ(doubles, c.doubleTaps) << what;
       EXPECT_EQ(buffered, pressFrames.size()) << what << ": every press lands in one list";
     }
   }
+}
+
+TEST_F(RxTest, ThrottlePassesOnlyTheLatestValueOnItsClock) {
+  Subject<int> s;
+  std::vector<int> game, real;
+  s.Throttle(0.25f).Subscribe([&](int v) { game.push_back(v); });
+  s.Throttle(0.25f, RxTime::Real).Subscribe([&](int v) { real.push_back(v); });
+  Time::timeScale = 0;
+  s.OnNext(1);
+  Frames(5);
+  // Replaces the 1 and starts the quiet period of 15 frames again.
+  s.OnNext(2);
+  Frames(12);
+  EXPECT_TRUE(real.empty()) << "17 frames after the 1, but only 12 after the 2";
+  Frames(10);
+  EXPECT_EQ(real, (std::vector<int>{2}));
+  EXPECT_TRUE(game.empty());
+  Time::timeScale = 1;
+  Frames(20);
+  EXPECT_EQ(game, (std::vector<int>{2}));
+  EXPECT_EQ(real, (std::vector<int>{2}));
 }
 
 TEST_F(RxTest, ThrottleFirstLetsOneValueThroughPerPeriodOnItsClock) {
@@ -297,6 +322,25 @@
   EXPECT_EQ(once, (std::vector<std::pair<int64_t, int>>{{0, 15}}));
   EXPECT_TRUE(onceDone);
   EXPECT_EQ(interval, (std::vector<int>{30, 60, 90}));
+}
+
+TEST_F(RxTest, TimersOnTheRealClockRunWhileGameTimeStands) {
+  std::vector<int64_t> game, interval, once, periodic;
+  bool onceDone = false;
+  Time::timeScale = 0;
+  Rx::Interval(0.5f).Take(1).Subscribe([&](int64_t v) { game.push_back(v); });
+  Rx::Interval(0.5f, RxTime::Real).Subscribe([&](int64_t v) { interval.push_back(v); });
+  Rx::Timer(0.25f, RxTime::Real).Subscribe([&](int64_t v) { once.push_back(v); }, [&] { onceDone = true; });
+  Rx::Timer(1.0f, 0.5f, RxTime::Real).Subscribe([&](int64_t v) { periodic.push_back(v); });
+  Frames(100);
+  EXPECT_TRUE(game.empty());
+  EXPECT_EQ(interval, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(once, (std::vector<int64_t>{0}));
+  EXPECT_TRUE(onceDone);
+  EXPECT_EQ(periodic, (std::vector<int64_t>{0, 1}));
+  Time::timeScale = 1;
+  Frames(40);
+  EXPECT_EQ(game, (std::vector<int64_t>{0}));
 }
 
 TEST_F(RxTest, AddToDisposesWhenTheOwnerIsDestroyedAndNothingReachesItAfter) {
